In compute_pairwise_target, the pairs whose variance cannot be trusted from the moments are standardised one after another on the calling thread, even when a pool is supplied. Columns far from centred can push many pairs onto that path, and every one of them takes full-length passes over the rows while the workers sit idle. This work should be spread over the pool like the other stages of the target. The target must stay the same bit for bit, with or without a pool, missing entries must keep contributing 0, and the work must remain interruptible.

compute_pairwise_target takes most pair variances from Gram moments, and it sends a pair to from_products when variance is not at least kMomentVarianceShare of mean_square. The final loop then handles those pairs. For each one it forms the full-length product of two columns, calls zscore_observed on it and adds the resulting vector to acc. That loop has no run_tasks around it, so the pool argument does nothing for it.

The comment above the function calls such pairs rare, and for centred columns I agree. It also names the exceptions: near-duplicate two-valued columns, pairs seen together on one or two rows, and columns far from centred. The last group worries me most, because robust whitening passes categorical columns through unchanged, so integer codes can arrive here uncentred. The pairwise target serves up to 50 columns, which means 1225 pairs at most. If a large share of them take this path, the serial loop probably dominates the whole computation.

A small input shows how easily this happens. Take the columns (3, 4, 3, 4) and (3, 3, 4, 4). Their products are 9, 12, 12 and 16, with mean 12.25 and mean square 156.25. The variance is therefore 6.1875, while one sixteenth of the mean square is about 9.77. The pair goes to from_products although nothing about it is degenerate; its codes simply sit far from zero compared with their spread.

The obvious way to parallelise is to give each task some pairs and a private accumulator, then add the accumulators together. I reject it because it changes the order of the additions to each entry of acc, and with that the last bits of the target. It would also need one accumulator of n entries for every group of pairs. The target has to keep the bits it has today, so the order of additions per row must survive.

What makes a better split possible is that a z-score has two parts. The mean and the standard deviation need all rows of one pair but touch no other pair. Once they are known, the z-score of one row needs only that row. So I compute the statistics pair by pair in parallel, and then let each block of rows run through every pair in the order in which from_products holds them. Each entry of acc then receives the same terms in the same sequence as in the serial loop.

For the first step I separate the statistics from their application. zscore_in_place currently computes a mean and a sd and applies them at once, and zscore_observed does the same over the non-NaN entries. I move the statistics into standardisation_of and standardisation_of_observed, which return a small Standardisation record. zscore_in_place uses the former, with the same expressions and the same treatment of a sd below 1e-8, so its results do not move.

The sum behind the mean deserves care, because a vectorised reduction depends on how the terms are grouped. standardise_products therefore still writes the whole product into a VectorXd of n entries and reduces that vector, as the serial loop does. Summing blocks of rows and combining them would be easier on the cache, but it would round differently.

That full-length vector is also why pairs go to the pool in batches. One task per pair would allocate n doubles for every pair, whereas a task of kPairBatch pairs, which is 4, reuses one vector. The price is that four or fewer such pairs form a single task, which run_tasks executes on the calling thread; their second step still spreads over the row blocks. With a pool, the extra memory is one product vector for each batch running at the same time.

For the second step I use the row blocks that already exist for the quadratic forms. At the end of its body, each block goes through from_products and adds its own rows through add_product_zscores. This forms the products a second time, one multiplication per row and pair, but a block has at most kFormRows rows, 256, so the working vector is small. Keeping the first step's products instead would cost n entries per pair.

Moving the pairs into the block means that the constant V.sum() has to be subtracted before them, as happens now. Today acc.array() -= V.sum() runs between the quadratic forms and the pair loop when nothing is missing. I compute the sum once ahead of the tasks and subtract it inside each block, in the else branch of has_missing. Per row the sequence remains form, constant, pairs.

Missing entries need one more look. A product with a NaN factor is NaN, and zscore_observed puts 0.0 in its place. If the second entry of the first example column is missing, the products are 9, NaN, 12 and 16, with observed mean 12.33 and sd about 2.87. The contributions are about -1.16, 0, -0.12 and 1.28, both now and afterwards. The record keeps a complete flag because a single block may contain no NaN even though the pair has one elsewhere, and the flag skips the selection only where the whole product is known to be free of NaN.

For the complete example the statistics are mean 12.25 and sd about 2.487, and the contributions are about -1.307, -0.101, -0.101 and 1.508. The serial loop gives these by standardising all four rows together. The new arrangement computes the same two statistics first and then applies them to the single block that holds the four rows. For a larger case, 40 uncentred columns whose 780 pairs all fall back make 195 batches, and a million rows make 3907 row blocks, so there is plenty to share out.

Interruption has to keep working. The serial loop calls interruption_point for every pair, and I keep that call inside the batch, since a full-length pass is the longest stretch of work there. run_tasks installs the caller's interruption on the workers and also checks at the start of each task, which covers the row blocks. Each batch writes only the stats of its own pairs, and each block writes only its own segment of acc, so the tasks need no locking.

A test should use uncentred integer-valued columns, enough of them to give more than four fallback pairs, and more than 256 rows so that several blocks exist. It should require exact equality between the results without a pool and with pools of different sizes, once with complete data and once with some NaN entries. A comparison within a tolerance against a direct sum of zscored products then pins the values themselves. The duplicate two-valued column is worth including too, since its constant product must contribute zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,14 +19,18 @@
 
 /// The blocks of compute_pairwise_target: the Gram products by column blocks of kGramColumns and
 /// row chunks of at most kGramRows (near-equal), the quadratic forms by row blocks of kFormRows.
+/// The pairs standardised from their products get their means and standard deviations by batches
+/// of kPairBatch pairs, and are added to the row sums within the row blocks of the forms.
 /// Eigen is built without OpenMP here, so each product runs on one thread; the blocks are what
-/// spread the work over a pool. They follow from the shape alone, never from the thread count, so
+/// spread the work over a pool. They follow from the input alone, never from the thread count, so
 /// a pool of any size (or none) performs the same floating-point operations. Each chunk adds one
 /// d x d partial Gram matrix: beyond the first, about n d / kGramRows numbers, a share d / kGramRows
 /// of the input's size.
 constexpr Eigen::Index kGramColumns = 64;
 constexpr Eigen::Index kGramRows = 65536;
 constexpr Eigen::Index kFormRows = 256;
+/// A batch holds one vector of n products and reuses it for each of its pairs.
+constexpr std::size_t kPairBatch = 4;
 
 /// A pair's variance taken from its moments, E[P^2] - E[P]^2, is used only when it is at least this
 /// share of E[P^2]; a pair below it is standardised from its products instead. Both moments are
@@ -33,31 +38,50 @@
 /// least E[P^2] / 16 is then off by at most 16 times that multiple (four bits lost, not fifty).
 constexpr double kMomentVarianceShare = 1.0 / 16.0;
 
-/// zscore computed into v itself (the same operations, so the same bits), for the blend's
-/// intermediates: a fit blends every round, and each copy is a vector of the training length.
-void zscore_in_place(Eigen::VectorXd& v) {
-  const Eigen::Index n = v.size();
-  if (n == 0) return;
-  const double dn = static_cast<double>(n);
+/// What a z-score subtracts from a vector and divides it by. Kept apart from the z-score itself
+/// because it needs the whole vector, while applying it needs one entry at a time.
+struct Standardisation {
+  double mean = 0.0;
+  double sd = 1.0;       ///< population standard deviation; one below 1e-8 counts as 1
+  bool complete = true;  ///< false when the vector has missing (NaN) entries
+};
+
+/// A pair of columns (i < j) standardised from its products instead of its moments.
+struct ProductPair {
+  Eigen::Index i;
+  Eigen::Index j;
+  Standardisation stats;  ///< of the products X_i o X_j, set by standardise_products
+};
+
+/// The standardisation of a non-empty v without NaN.
+Standardisation standardisation_of(const Eigen::VectorXd& v) {
+  const double dn = static_cast<double>(v.size());
   const double mean = v.sum() / dn;
   double sd = std::sqrt((v.array() - mean).square().sum() / dn);
   if (sd < 1e-8) sd = 1.0;
-  v = ((v.array() - mean) / sd).matrix();
-}
-
-/// zscore of the observed (non-NaN) entries of v, with 0.0 (their mean) at the missing ones; exactly
-/// zscore for a v without NaN.
-Eigen::VectorXd zscore_observed(const Eigen::VectorXd& v) {
-  if (!v.hasNaN()) return zscore(v);
+  return {mean, sd, true};
+}
+
+/// The standardisation of the observed (non-NaN) entries of a non-empty v; exactly
+/// standardisation_of for a v without NaN.
+Standardisation standardisation_of_observed(const Eigen::VectorXd& v) {
+  if (!v.hasNaN()) return standardisation_of(v);
   const Eigen::Array<bool, Eigen::Dynamic, 1> seen = v.array() == v.array();  // false only for NaN
   const Eigen::Index m = seen.count();
-  Eigen::VectorXd out = Eigen::VectorXd::Zero(v.size());
-  if (m == 0) return out;
+  if (m == 0) return {0.0, 1.0, false};
   const double dm = static_cast<double>(m);
   const double mean = seen.select(v.array(), 0.0).sum() / dm;
   double sd = std::sqrt(seen.select(v.array() - mean, 0.0).square().sum() / dm);
   if (sd < 1e-8) sd = 1.0;
-  return seen.select((v.array() - mean) / sd, 0.0).matrix();
+  return {mean, sd, false};
+}
+
+/// zscore computed into v itself (the same operations, so the same bits), for the blend's
+/// intermediates: a fit blends every round, and each copy is a vector of the training length.
+void zscore_in_place(Eigen::VectorXd& v) {
+  if (v.size() == 0) return;
+  const Standardisation stats = standardisation_of(v);
+  v = ((v.array() - stats.mean) / stats.sd).matrix();
 }
 
 /// X with every missing (NaN) entry set to 0.0, the whitened column centre: a row's sums then
@@ -90,6 +114,38 @@
   return std::move(partial[0]);
 }
 
+/// Sets the stats of every pair from its products over all rows of X, one task per batch of
+/// kPairBatch pairs. The products are written out and reduced as one vector of n entries, so a
+/// pair's statistics do not depend on its batch.
+void standardise_products(const Eigen::MatrixXd& X, std::vector<ProductPair>& pairs, ThreadPool* pool) {
+  const std::size_t n_batches = (pairs.size() + kPairBatch - 1) / kPairBatch;
+  run_tasks(pool, static_cast<int>(n_batches), [&](int t) {
+    const std::size_t first = static_cast<std::size_t>(t) * kPairBatch;
+    const std::size_t last = std::min(first + kPairBatch, pairs.size());
+    Eigen::VectorXd prod(X.rows());
+    for (std::size_t k = first; k < last; ++k) {
+      interruption_point();
+      prod = X.col(pairs[k].i).cwiseProduct(X.col(pairs[k].j));
+      pairs[k].stats = standardisation_of_observed(prod);
+    }
+  });
+}
+
+/// Adds the z-scores of a pair's products in the rows from r0 on to acc, the row sums of those
+/// rows. A product with a missing factor is missing and adds 0.0. `prod` is working space.
+void add_product_zscores(const Eigen::MatrixXd& X, const ProductPair& pair, Eigen::Index r0,
+                         Eigen::VectorXd& prod, Eigen::Ref<Eigen::VectorXd> acc) {
+  const Eigen::Index rows = acc.size();
+  const Standardisation& stats = pair.stats;
+  prod = X.col(pair.i).segment(r0, rows).cwiseProduct(X.col(pair.j).segment(r0, rows));
+  if (stats.complete) {
+    acc.array() += (prod.array() - stats.mean) / stats.sd;
+  } else {
+    const Eigen::Array<bool, Eigen::Dynamic, 1> seen = prod.array() == prod.array();
+    acc.array() += seen.select((prod.array() - stats.mean) / stats.sd, 0.0);
+  }
+}
+
 }  // namespace
 
 Eigen::VectorXd zscore(const Eigen::VectorXd& v) {
@@ -116,6 +172,11 @@
 // from centred); such a pair (variance below kMomentVarianceShare of E[P^2], or not finite) is
 // standardised from its products, exactly as in the definition, and added to acc directly. A pair
 // no row observes contributes 0; a standard deviation below 1e-8 counts as 1, as in zscore.
+//
+// Uncentred columns can send many pairs that way, so their work is spread over the pool too, in
+// two steps: first each pair's mean and standard deviation over all rows, then, in each row block,
+// the z-scores of every such pair in the order of from_products. A row of acc thus receives the
+// same terms in the same order whatever the pool, and no task needs a row-sum vector of its own.
 Eigen::VectorXd compute_pairwise_target(const Eigen::MatrixXd& X, ThreadPool* pool) {
   const Eigen::Index n = X.rows();
   const Eigen::Index d = X.cols();
@@ -135,7 +196,7 @@
 
   Eigen::MatrixXd W = Eigen::MatrixXd::Zero(d, d);  // 1 / s_ij above the diagonal
   Eigen::MatrixXd V = Eigen::MatrixXd::Zero(d, d);  // mu_ij / s_ij above the diagonal
-  std::vector<std::pair<Eigen::Index, Eigen::Index>> from_products;  // pairs standardised directly
+  std::vector<ProductPair> from_products;  // pairs standardised directly
   const double dn = static_cast<double>(n);
   for (Eigen::Index j = 1; j < d; ++j) {
     for (Eigen::Index i = 0; i < j; ++i) {
@@ -145,7 +206,7 @@
       const double mean_square = H(i, j) / count;
       const double variance = mean_square - mean * mean;
       if (!(variance >= kMomentVarianceShare * mean_square)) {
-        from_products.emplace_back(i, j);
+        from_products.push_back({i, j, {}});
         continue;
       }
       double sd = std::sqrt(variance);
@@ -154,6 +215,9 @@
       V(i, j) = mean / sd;
     }
   }
+
+  standardise_products(X, from_products, pool);
+  const double v_sum = has_missing ? 0.0 : V.sum();  // the second form when every m_r is all ones
 
   Eigen::VectorXd acc(n);
   const Eigen::Index n_blocks = (n + kFormRows - 1) / kFormRows;
@@ -166,16 +230,14 @@
     if (has_missing) {
       XW.noalias() = M.middleRows(r0, rows) * V.triangularView<Eigen::StrictlyUpper>();
       acc.segment(r0, rows) -= (XW.array() * M.middleRows(r0, rows).array()).rowwise().sum().matrix();
+    } else {
+      acc.segment(r0, rows).array() -= v_sum;
+    }
+    Eigen::VectorXd prod;  // sized by the first pair, then reused
+    for (const ProductPair& pair : from_products) {
+      add_product_zscores(X, pair, r0, prod, acc.segment(r0, rows));
     }
   });
-  if (!has_missing) acc.array() -= V.sum();
-
-  Eigen::VectorXd prod(n);
-  for (const auto& [i, j] : from_products) {
-    interruption_point();
-    prod = X.col(i).cwiseProduct(X.col(j));
-    acc += zscore_observed(prod);  // a product with a missing factor is missing
-  }
   return zscore(acc);
 }
 
